Several X11 backend tests can pass even though the behaviour they are named after is broken or never exercised. A snapshot entry that lost its pid goes unnoticed, as does an application flagged as a shell window in the snapshot. Removed desktop ids may come back in swapped positions. The multi-threaded test can finish without a single query. Three of the window manager tests do not check where a move or desktop switch left things. These tests should fail in such cases, because a regression there would otherwise go unseen. The backend itself stays as it is.

The weakness is the same in each of these tests: the situation is set up with care, but the final checks accept results that contradict the point of the test. I want to tighten the checks and leave the scenarios alone. Everything I add has to follow from the documented interface or from what the test itself arranges, since the backend is not supposed to change.

The snapshot comparison is the clearest example. For an ordinary window the pid comparison sits under `else if (s.pid)`, so it runs only when the snapshot has a pid. Suppose `get_window_process_id` answers 4242 for `plain` while the snapshot entry has an empty pid. The present lines skip both the pid and the image path for that entry and the test passes, although the two routes disagree.

I turn a `SystemError` from the single call into an empty optional and compare the two optionals directly. In the same example, an empty value now meets 4242 and the check fails. The image path is then compared whenever the single call names a process, and no longer only when the snapshot does.

Agreement alone has a hole of its own, because both routes could lose the pid together. I therefore keep the existing requirement that `no_pid` has an empty pid, and I require `plain` to carry `h.expected_pid()`. The harness documents that value as the one the backend should report for windows of `open_window`. I could demand a pid from the remaining windows too, but comparing the two routes is what this loop is for, and one window with a known answer is enough to anchor it.

The `shell` field belongs to the same snapshot, yet the loop compares the neighbouring fields and not this one. I add the comparison with `is_shell_window`. In the panel test, the application is checked only through the single call, while the snapshot flag is checked only for the panel. A snapshot that set `shell` to true for every window would pass there. Looking up the application's entry in the same pass and requiring false closes that gap.

The desktop id test compares old and new ids position by position. Call the four original ids A, B, C and D. If the later listing returned A, B, D, C, then `again[2].id` would differ from `four[2].id` and `again[3].id` from `four[3].id`, so both present inequalities hold even though two removed ids have come back. The first desktop's id is not checked at all in this final listing.

I compare each of the two new desktops with all four old ids, so D in third place is rejected. I also require the two new ids to differ from each other and the first desktop to keep its id. The interface describes an id as stable while the desktop exists, so these are not new demands on the backend. The check on the desktop name stays as it is.

The multi-threaded test has a scheduling problem. The main thread starts `a` and `b`, closes the windows and sets `stop`, without waiting for either thread to do anything. If a thread is scheduled only after that, its `while (!stop)` body never runs. The `answers` counter looks like a guard against this, but the visible checks after the joins never read it. The last check is also loose: with its `||`, a snapshot that still lists other windows is accepted as long as `windows.back()` is gone.

I give each thread its own pair of counters, since a shared total could be reached by one thread alone. The main thread waits until both have as many answers as there are windows before it closes the first one, and it expects no failure up to that point. After the closes it waits until each thread has counted at least one failure, and only then sets `stop`. This wait can be met reliably, because every later round queries windows that no longer exist.

Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. A fixed sleep before the closes would be shorter to write, but it would prove nothing on a loaded machine. `wait_until` has a deadline and reports its last answer. Afterwards I check that every window is gone and that the snapshot is empty, which covers both present checks and more.

The tests with the held-back manager mostly check that a call returns. In the test where one thread waits for the manager, `moving.get()` is the end of it, so a backend that returned with a stale rectangle would pass. The interface says that after `set_window_pos` the rectangle is where the system put the window. The grant carries out the request in full, and the window should have no decorations, so a move to 40, 30 with size 300 by 200 must read back as 40, 30, 340, 230.

The sleeping-manager test has the same gap for both of its cases, and their results differ in kind. I give each entry of the table a second function that runs after the call has returned. The move is checked through `get_window_rect`, and the desktop switch through `current_desktop().number`, which must be 2 because the property value 1 counts from 0. A branch in the loop on the kind of case would also work, but keeping the expectation beside the call is easier to read.

In the test with the silent manager, the desktop is read back at the end, but the window is not. There the result must be the opposite: nobody carried the move out, so the window still occupies 10, 10, 210, 110. I check this through the backend and through `frame_of`, which reads the server independently. If the backend remembered the requested rectangle and reported 40, 30, 340, 230, the present lines would not notice, while the new ones would.

What these tests should pin down is now stated in their own checks: the two query routes agree, removed ids stay gone, both threads really overlap with the closes, and a finished call has a matching result. None of it depends on elapsed time beyond the existing deadlines. I leave out an upper time limit for the silent manager, because such a measurement would be fragile on slow sanitizer builds.

@@ -192,12 +192,25 @@
         EXPECT_EQ(s.title, api().get_window_text(w)) << w;
         EXPECT_EQ(s.class_name, api().get_class_name(w)) << w;
         EXPECT_EQ(s.rect, api().get_window_rect(w)) << w;
-        // The single call throws for this window, so only the snapshot's empty pid can be checked.
+        EXPECT_EQ(s.shell, api().is_shell_window(w)) << w;
+        // The single call throws where the snapshot leaves the pid empty, so a throw is read as an
+        // empty value here. The two are then compared as they stand, and an entry that lost its
+        // pid does not match a call that answers.
+        std::optional<platform::ProcessId> pid;
+        try {
+            pid = api().get_window_process_id(w);
+        } catch (const SystemError&) {
+        }
+        EXPECT_EQ(s.pid, pid) << w;
+        if (pid) {
+            EXPECT_EQ(s.image_path, api().get_process_image_path(*pid)) << w;
+        }
+        // Agreement alone would also hold if both routes had lost every pid, so two windows are
+        // held to an answer known beforehand.
         if (w == no_pid) {
             EXPECT_FALSE(s.pid);
-        } else if (s.pid) {
-            EXPECT_EQ(*s.pid, api().get_window_process_id(w));
-            EXPECT_EQ(s.image_path, api().get_process_image_path(*s.pid));
+        } else if (w == plain) {
+            EXPECT_EQ(s.pid, h.expected_pid());
         }
     }
     auto find = [&](Hwnd w) {
@@ -251,12 +264,17 @@
 TEST(X11Shell, ThePanelIsAShellWindowAndApplicationsAreNot) {
     X11Harness h({.tray = true});
     const Hwnd app = h.open_window({.title = "application"});
-    std::optional<platform::WindowSnapshot> panel;
+    std::optional<platform::WindowSnapshot> panel, application;
     for (const auto& s : h.windows().snapshot_windows()) {
         if (s.class_name == "trayer") panel = s;
+        if (s.hwnd == app) application = s;
     }
     ASSERT_TRUE(panel) << "trayer's panel is managed";
+    ASSERT_TRUE(application) << "the application's window is listed";
     EXPECT_TRUE(panel->shell);
+    // The snapshot carries a flag of its own, so it needs the counter-example as much as the single
+    // call below does.
+    EXPECT_FALSE(application->shell);
     EXPECT_TRUE(h.windows().is_shell_window(panel->hwnd));
     EXPECT_FALSE(h.windows().is_shell_window(app));
     // A handle that is no window is an error here, not a plain false.
@@ -372,9 +390,17 @@
     h.session().set_desktop_count(4);
     const std::vector<platform::Desktop> again = desktops().list_desktops();
     ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].id, four[0].id);
     EXPECT_EQ(again[1].id, four[1].id);
-    EXPECT_NE(again[2].id, four[2].id) << "a new third desktop is not the old one";
-    EXPECT_NE(again[3].id, four[3].id);
+    // Each new desktop is compared with all the old ones: position by position, the old third and
+    // fourth ids could come back with their places swapped.
+    for (std::size_t i = 2; i < again.size(); ++i) {
+        for (const platform::Desktop& old : four) {
+            EXPECT_NE(again[i].id, old.id)
+                << "new desktop " << again[i].number << " has the id of old desktop " << old.number;
+        }
+    }
+    EXPECT_NE(again[2].id, again[3].id);
     EXPECT_EQ(again[2].name, four[2].name) << "openbox names desktops by position";
 }
 
@@ -578,16 +604,22 @@
     for (int i = 0; i < 6; ++i)
         windows.push_back(open("busy " + std::to_string(i)));
     std::atomic<bool> stop{false};
-    std::atomic<int> answers{0};
-    auto query = [&] {
+    // Each thread counts for itself, since a shared total could come from one of them alone.
+    struct Tally {
+        std::atomic<int> answers{0};   // windows that answered all three queries
+        std::atomic<int> failures{0};  // windows whose queries ended in a SystemError
+    };
+    Tally first, second;
+    auto query = [&](Tally& tally) {
         while (!stop) {
             for (Hwnd w : windows) {
                 try {
                     api().get_window_text(w);
                     api().get_window_rect(w);
                     desktops().window_desktop_id(w);
-                    ++answers;
+                    ++tally.answers;
                 } catch (const SystemError&) {
+                    ++tally.failures;
                 }
             }
             // Stands outside the try block on purpose of the check: windows that vanish during a
@@ -595,16 +627,28 @@
             api().snapshot_windows();
         }
     };
-    std::thread a(query), b(query);
+    std::thread a([&] { query(first); }), b([&] { query(second); });
+    // Closing begins only when both threads are at work, or a thread that starts late would query
+    // nothing. The checks up to the joins are not fatal: leaving the test with a running thread
+    // would end the whole program.
+    const int count = static_cast<int>(windows.size());
+    EXPECT_TRUE(wait_until([&] { return first.answers >= count && second.answers >= count; }))
+        << "answers: " << first.answers.load() << " and " << second.answers.load();
+    EXPECT_EQ(first.failures.load() + second.failures.load(), 0) << "no window has closed yet";
     for (Hwnd w : windows)
         h.close_window(w);
+    // Every window is gone now, so each further round counts failures. Waiting for one in each
+    // thread proves that both went on querying after a window had closed.
+    EXPECT_TRUE(wait_until([&] { return first.failures > 0 && second.failures > 0; }))
+        << "failures: " << first.failures.load() << " and " << second.failures.load();
     // Both threads look at this flag once per round, finish the round and end. They are joined
     // before the windows vector and the harness go out of scope.
     stop = true;
     a.join();
     b.join();
-    EXPECT_FALSE(api().is_window(windows.front()));
-    EXPECT_TRUE(api().snapshot_windows().empty() || !api().is_window(windows.back()));
+    for (Hwnd w : windows)
+        EXPECT_FALSE(api().is_window(w)) << w;
+    EXPECT_TRUE(api().snapshot_windows().empty());
 }
 
 // ---- the window manager's answers ----
@@ -810,6 +854,9 @@
     manager.grant(*request);
     EXPECT_TRUE(returns(moving)) << "the manager's answer did not end the wait";
     moving.get();
+    // The request was granted in full and the window has no decorations, so the place asked for is
+    // the place reported: 40 + 300 = 340 and 30 + 200 = 230.
+    EXPECT_EQ(h.windows().get_window_rect(w), (Rect{40, 30, 340, 230}));
 }
 
 TEST(X11Manager, AManagerAsleepOnARequestItHasReadIsWokenByTheWaitingCall) {
@@ -821,11 +868,18 @@
         // Receives the harness and window made for the case; the desktop switch has no use for the
         // window.
         std::function<void(X11Harness&, Hwnd)> call;
+        // Runs after the call has returned and checks what the manager's answer brought about.
+        std::function<void(X11Harness&, Hwnd)> check;
     } cases[] = {
         {"a move, which waits for the manager's answer",
-         [](X11Harness& h, Hwnd w) { h.windows().set_window_pos(w, 40, 30, 300, 200, kQuiet); }},
+         [](X11Harness& h, Hwnd w) { h.windows().set_window_pos(w, 40, 30, 300, 200, kQuiet); },
+         [](X11Harness& h, Hwnd w) {
+             EXPECT_EQ(h.windows().get_window_rect(w), (Rect{40, 30, 340, 230}));
+         }},
         {"a desktop switch, which waits for the desktop to change",
-         [](X11Harness& h, Hwnd) { h.desktops().switch_to_desktop(h.desktops().list_desktops()[1]); }},
+         [](X11Harness& h, Hwnd) { h.desktops().switch_to_desktop(h.desktops().list_desktops()[1]); },
+         // The property counts from 0 and number from 1, so index 1 is desktop number 2.
+         [](X11Harness& h, Hwnd) { EXPECT_EQ(h.desktops().current_desktop().number, 2); }},
     };
     for (const auto& c : cases) {
         // Each case starts with a new harness and manager, so a request left over from the
@@ -850,6 +904,10 @@
         manager.set_root_cardinal(h.session(), "_NET_CURRENT_DESKTOP", 1);
         EXPECT_TRUE(returns(call)) << c.name;
         call.get();
+        // Returning is half of it: the result of the call must be in place as well. The trace adds
+        // the case's name to a failure inside the check.
+        SCOPED_TRACE(c.name);
+        c.check(h, w);
     }
 }
 
@@ -873,6 +931,11 @@
     // The property still says 0, and number counts from 1, so this is the first desktop: the
     // failed switch left no trace in the backend's answer.
     EXPECT_EQ(h.desktops().current_desktop().number, 1);
+    // The manager's open_window puts the window at 10, 10 with a size of 200 by 100. Nobody carried
+    // the move out, so the backend must report that place and not the 40, 30, 340, 230 asked for.
+    const Rect unmoved{10, 10, 210, 110};
+    EXPECT_EQ(h.frame_of(w), unmoved);
+    EXPECT_EQ(h.windows().get_window_rect(w), unmoved);
 }
 
 // ---- executables replaced under a running process ----
